Exporting an intro can ruin the build's page. If the user names the folder that contains the build's own web/, write_web_page writes the filled index.html over the page it has just read. Later exports from that page then fail, saying that it has no place for an intro's assets, which misleads because the place is there but in use. Please have the export refuse the page's own folder before anything is written, with an error that says so. A page whose place is already filled should be reported as such, and errors about the page's place should name the index.html concerned.

write_web_page takes its input from page_dir and writes its output to the subfolder web of out, under the same names from page_files. Nothing compares the two folders. When they are the same folder, the final loop replaces the build's index.html with the filled one. The program's entry point takes page_dir from page_folder_beside, which gives build/web for a program in build/host, so naming build as the output folder is enough to cause this.

The damage only shows on the next export. page_with_assets searches for empty_place, the opening and closing tags with nothing between them, and a filled page no longer contains that string. The call then fails with "the web page has no place for an intro's assets". That text is wrong for this case, since the opening tag is still there, and it does not say which page is meant. Someone exporting to a perfectly good folder would have little reason to suspect an earlier export.

So I want to do two related things: stop an export from using up its own source page, and describe a page that has already been used up correctly. The second matters even with the first in place, because a filled page may already be in a build folder, or somebody may copy an exported page back there.

For the first, comparing path strings is too weak. A relative path, a trailing slash or a dot-dot component can name the same folder with different text. std::filesystem::equivalent compares the folders themselves, and the overload that takes an error_code doesn't throw. I build the target from out.path() and the subfolder name, and I give that name a constant, web_folder, so that the folder checked and the folder opened cannot drift apart. This relies on out.path() being usable as a path from the current directory. That is probably so, but it should be confirmed in OutputFolder.

On a first export the target web folder usually does not exist yet, so a failed lookup has to count as "different" and let the export continue. The same holds when page_dir is missing: the comparison gives false, and the read loop then reports the missing file as it does now. If the target is a symbolic link to the page folder, equivalent follows it and the export is refused with the new message. OutputFolder refuses symbolic links for subfolders anyway, so such an export fails either way and only the explanation differs.

The check belongs at the start of write_web_page, ahead of the reads. The present order already makes an unusable page fail before web/ is opened, and an unsuitable destination deserves the same treatment. It also gives the more useful answer when both faults are present: if the page folder is the target and its page is already filled, the user first learns that the destination is wrong. I considered letting page_with_assets overwrite existing assets instead, but its comment states that a page already filled is refused, and callers may depend on that.

For the second part, page_with_assets keeps its condition for success and only chooses between two texts once empty_place has not been found. A small helper looks for assets_open, skips white space after it, and calls the place filled if something other than assets_close comes next and assets_close follows later. A place that holds only white space, or one that is never closed, keeps the old message, because neither is evidence of an earlier export. Both are still refused, as they are today.

Take the opening tag followed by "Zm9v</script>", which is what a page holds after being filled with the three bytes of "foo". At present page_with_assets returns false with "the web page has no place for an intro's assets". With the new lines it still returns false, but the text is "the web page's place for an intro's assets is already filled". A page consisting of "<p></p>" gets the old text in both cases. For the folder check, with page_dir "build/web" and out opened on "build", the present code overwrites build/web/index.html and returns true. The new code returns false with an error that begins with "build/web", and the file is left as it was.

page_with_assets receives only text, so it can't say where the page came from. write_web_page knows the path and puts it in front of the message, followed by a colon. Errors from read_file_bytes already name their file, so they pass through without a prefix. Anything that compares the whole error from write_web_page would notice the longer text, though the old wording is still contained in it unless the place is already filled.

Tests should pin both texts from page_with_assets, including the white-space and unclosed cases. A test for write_web_page needs a temporary folder with the three page files in web/. It should open that folder as the output, expect false, and check that index.html still has its original bytes. A second export from the same page into a different folder should then succeed, including when that folder has no web/ yet.

@@ -1,8 +1,9 @@
 /*
  * Makes an intro's web folder out of the page that the build left. write_web_page reads the page's
  * files, has page_with_assets put the base64 of the asset block into index.html, and writes the
- * results under the same names; the other files are copied unchanged. page_folder_beside and
- * page_is_built let a caller find the page and check for it beforehand.
+ * results under the same names; the other files are copied unchanged. It refuses to write into the
+ * page's own folder, where the filled page would replace the empty one that later intros need.
+ * page_folder_beside and page_is_built let a caller find the page and check for it beforehand.
  */
 #include "host/kit/web_page.h"
 
@@ -21,6 +22,28 @@
 const std::string assets_close = "</script>";
 // index.html must stay first: write_web_page treats entry 0 as the page to fill.
 const char* const page_files[] = {"index.html", "vumintro.js", "vumintro.wasm"};
+// The subfolder of the intro's folder that the page is written to.
+const char* const web_folder = "web";
+
+// True when both paths lead to one existing folder, however each is spelled. A folder that cannot
+// be looked up counts as different: the intro's web/ is often still to be made, and a missing page
+// is reported when its files are read.
+bool is_same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// True when the page's place for assets holds something, as it does once an intro has been put
+// there. A place with only white space in it, or one that is never closed, does not count.
+bool place_is_filled(const std::string& index_html) {
+    size_t at = index_html.find(assets_open);
+    if (at == std::string::npos) return false;
+    at = index_html.find_first_not_of(" \t\r\n", at + assets_open.size());
+    if (at == std::string::npos) return false;
+    // The next closing tag ends the place; right here, it means that the place holds nothing.
+    const size_t end = index_html.find(assets_close, at);
+    return end != std::string::npos && end != at;
+}
 
 }  // namespace
 
@@ -65,7 +88,9 @@
     const std::string empty_place = assets_open + assets_close;
     size_t at = index_html.find(empty_place);
     if (at == std::string::npos) {
-        error = "the web page has no place for an intro's assets";
+        // Both are refused, but a filled page was usable once and the other never was.
+        error = place_is_filled(index_html) ? "the web page's place for an intro's assets is already filled"
+                                            : "the web page has no place for an intro's assets";
         return false;
     }
     page = index_html;
@@ -75,6 +100,14 @@
 
 bool write_web_page(const OutputFolder& out, const std::string& page_dir, const std::vector<uint8_t>& asset_block,
                     std::string& error) {
+    // Writing over the page itself would use up its empty place, and no later intro could be made
+    // from it.
+    const std::filesystem::path target = std::filesystem::path(out.path()) / web_folder;
+    if (is_same_folder(target, page_dir)) {
+        error = target.string() + ": this is the web page's own folder; choose another folder for the intro";
+        return false;
+    }
+
     // All files are read and the page is filled before web/ is opened, so a page that cannot be
     // used fails before anything is written.
     std::vector<uint8_t> files[3];
@@ -82,11 +115,15 @@
         if (!host::read_file_bytes((std::filesystem::path(page_dir) / page_files[i]).string(), files[i], error))
             return false;
     std::string page;
-    if (!page_with_assets(std::string(files[0].begin(), files[0].end()), asset_block, page, error)) return false;
+    if (!page_with_assets(std::string(files[0].begin(), files[0].end()), asset_block, page, error)) {
+        // page_with_assets knows only the text, so the file is named here.
+        error = (std::filesystem::path(page_dir) / page_files[0]).string() + ": " + error;
+        return false;
+    }
     files[0].assign(page.begin(), page.end());
 
     OutputFolder web;
-    if (!web.open_subfolder(out, "web", error)) return false;
+    if (!web.open_subfolder(out, web_folder, error)) return false;
     for (size_t i = 0; i < 3; ++i)
         if (!web.write(page_files[i], files[i], error)) return false;
     return true;
